A mistake in the application's command table can go unnoticed. A name entered twice leaves its second entry unreachable. An argument key repeated within one command gives two handler parameters the same value. The keys `app` and `state` can also be put against the wrong parameter, which surfaces only as a confusing error when a page makes the call. The application should refuse such a table the first time it is built, naming the command and the mistake on stderr and ending the process. A correct table, and lookups in other registries, should behave as they do today.

`command_registry` builds the table once, in a local static, and returns it without looking at it as a whole. Each entry comes from `command<&h::...>`, which already compares the number of keys with the handler's parameter count and aborts through `detail::bad_spec` when they differ. That check sees one entry at a time and only counts, so it can notice neither a name used twice nor a key that is wrong while the count is right.

A repeated name is hidden by the lookup. `find_command` scans from the front and returns the first entry whose `spec.name` equals the requested name, so a second entry with that name is dead. If someone copies the `get_record` line to start a new command and forgets to change the string, the table builds, `get_record` keeps working, and the new handler can never be reached. Calls under the intended new name are simply not found, which points away from the real mistake.

Repeated keys are worse, because the call succeeds. Suppose the `get_records` entry read `{"page", "page", "search"}`. There are still three keys for three parameters, so the table is accepted today, and a call with page 2 and page size 50 gives the handler 2 for both. With the check, building that table prints "command get_records lists the argument key `page` twice" and the process aborts. For the copied `get_record` line, the message is "command get_record is listed more than once".

The third case concerns the injected parameters. The application handle and the watcher state come from the command context, not from the page's JSON, and their recorded types are `app` and `state`; the convention is that their keys are the same words. If two keys are swapped so that `app` lands on a list of ids, the list is looked up in the JSON under `app`, and the page is told that a required key is missing. Comparing the key with the type catches this in both directions: an injected type must carry its own word as key, and neither word may be the key of any other type. That is why the condition first asks whether either side is one of the two words and only then requires them to be equal.

I put the check in a helper, `checked`, that takes the new table's pointer and returns it, wrapped around the `new` expression in the static's initialiser. It therefore runs exactly once, under the same thread-safe initialisation, and no caller can obtain the table before it has passed. A separate check function would have to be remembered by whoever starts the program. Checking inside `find_command` would repeat the work on every call and would also apply to registries that callers supply themselves, such as the tests' own, which may have reasons to differ.

Aborting is the right response here, because these are programming errors in a fixed table and `bad_spec` already treats the neighbouring mistake that way. An exception thrown from the initialiser would leave the static uninitialised, so every later call would build the table and fail again, and the cause could end up as one failed request among others. The message goes to stderr in the same "command ..." form, with the command's name first.

The cost is small: one set of names for the table and one small set of keys per command, all discarded when `checked` returns. The sets hold `std::string_view`s into the specs, which is safe because the table is const by then and outlives them. A command without arguments skips the inner loop. What remains undetected is two ordinary keys of one command in swapped order, since the handler's signature carries no parameter names to compare with.

The comment on `find_command` needs adjusting, because duplicates are now possible only in a registry other than the application's; the scan itself stays as it is. A test should pin down that `command_registry()` returns normally and that its names are distinct. The failing cases are harder to reach, since `checked` has internal linkage and the table is fixed, so I would confirm them by temporarily breaking an entry and reading the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
 
 #include "commands/handlers.hpp"
 #include "framework/runtime.hpp"
@@ -20,12 +21,43 @@
 namespace h = commands::handlers;
 using enum Thread;
 
+namespace {
+// Writes the command's name and what is wrong with its entry to stderr, then ends the process at
+// once without unwinding.
+[[noreturn]] void bad_entry(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "command %s %s\n", name.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Returns `table` once its entries are found consistent: no name is listed twice, no command lists
+// a key twice, and the keys "app" and "state" stand for the injected parameters and for nothing
+// else. The count of keys is checked by command<> itself.
+const std::vector<CommandSpec>* checked(const std::vector<CommandSpec>* table) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& spec : *table) {
+        if (!names.insert(spec.name).second) bad_entry(spec.name, "is listed more than once");
+        std::unordered_set<std::string_view> keys;
+        for (const auto& arg : spec.args) {
+            if (!keys.insert(arg.key).second) {
+                bad_entry(spec.name, "lists the argument key `" + arg.key + "` twice");
+            }
+            const bool injected = arg.type == "app" || arg.type == "state";
+            const bool reserved = arg.key == "app" || arg.key == "state";
+            if ((injected || reserved) && arg.key != arg.type) {
+                bad_entry(spec.name, "gives the key `" + arg.key + "` to a parameter of type `" + arg.type + "`");
+            }
+        }
+    }
+    return table;
+}
+}  // namespace
+
 const std::vector<CommandSpec>& command_registry() {
-    // Built on the first call (a local static's initialisation is thread-safe) and never deleted,
-    // so the CommandSpec pointers handed out by find_command stay valid until the process ends,
-    // even while statics are being destroyed. Every entry here is a Task, so each one is run
-    // through runtime::spawn.
-    static const std::vector<CommandSpec>* table = new std::vector<CommandSpec>{
+    // Built and checked on the first call (a local static's initialisation is thread-safe) and
+    // never deleted, so the CommandSpec pointers handed out by find_command stay valid until the
+    // process ends, even while statics are being destroyed. Every entry here is a Task, so each
+    // one is run through runtime::spawn.
+    static const std::vector<CommandSpec>* table = checked(new std::vector<CommandSpec>{
         // records
         command<&h::get_records>("get_records", Task, {"page", "pageSize", "search"}),
         command<&h::get_record>("get_record", Task, {"id"}),
@@ -94,7 +126,7 @@
         command<&h::check_backup_status>("check_backup_status", Task, {}),
         // telemetry
         command<&h::send_telemetry_ping>("send_telemetry_ping", Task, {}),
-    };
+    });
     return *table;
 }
 
@@ -122,7 +154,8 @@
 }
 }  // namespace detail
 
-// A linear scan by exact name; when names are duplicated, the first entry wins.
+// A linear scan by exact name. The application's own table holds no name twice; in any other
+// registry with duplicated names, the first entry wins.
 const CommandSpec* find_command(std::span<const CommandSpec> registry, std::string_view name) {
     for (const auto& spec : registry) {
         if (spec.name == name) return &spec;
